The headword rule and the check of built data both take optional parts: a content filter, a shown translation, a spelling table, the predicates of other stages, and a mark for books the headword rule does not cover. The tests do not yet pin down what happens when such a part is left out, or how the spelling table weighs against the month's capital and the lower-casing of capitals. Please cover those cases, including that a kind without its predicate is reported as unchecked rather than clean, since a silent zero there would hide faults in shipped data.

`HeadwordRules` and `DataCheckInput` are mostly made of optional members. A caller may leave out the `blocked` test, the `shown` translation or `leadSpelling`, and most of the predicates handed to `checkBuiltData` may be empty as well. The headers say what each absence means, for instance that an empty predicate leaves its kind unchecked. That wording is a contract, and a change to the library could break it without any compiler complaint, so I want the tests to state it.

The most useful case is the check itself. The present test ends its main part with `check.failures().size()` equal to 19 for an input whose predicates are filled in, and then goes on to a folder that does not exist. Between those two extremes lies an input that is valid but incomplete. There a row with a count of 0 can mean either that the data is clean or that nobody looked. `CheckRow::checked` exists to separate the two, so its false value deserves an assertion.

I can reuse the data folder that this test has already written. Copying `in` and setting seven predicates to `nullptr` gives the incomplete input without repeating the book and dictionary. The seven are `phoneticFault`, `blockedWord`, `blockedRelatedWord`, `blockedText`, `blockedSense`, `spokenIpa` and `tablePhonetic`. They belong to the kinds `Phonetic`, `BlockedHeadword`, `RelatedObscene`, `ObsceneExample`, `SexualSense`, `SoundDiffers` and `TablePhonetic`. Each of these rows should then have `checked` false and a count of 0.

The number of failures follows from that. The full input gives 19 failing kinds, and the existing comment says that these are all but the fragments and the specialist sense, so the seven kinds are among them. Without their predicates they cannot fail, which leaves 12. I also want a few kinds that need none of the seven predicates, such as `Inflection`, `BareLetter`, `SpellingLead` and `SchoolNoEnglish`, to stay checked with the same counts as in the full run. Otherwise an implementation that gave up at the first missing predicate could look right.

The `SpellingLead` row needs some care, because its table sits inside `in.headwords` and not beside the other predicates. The header ties the unchecked state to the predicates of the other stages, and it is less explicit about the spelling table. I therefore leave `leadSpelling` set in the incomplete input and use its row as one of those that must not change. That avoids asserting something the headers do not clearly promise.

The second option of the check is `BookToCheck::wordBook`. The header says that it is false for the root and category books, because the headword rule is not theirs. Reading the same book `1b0` with the mark set to false should still give 10 words, but no `Inflection`, `NotAWord` or `MultiWord` faults. The phonetic fault is no matter of the headword rule, so its count stays at 1. That last assertion shows that the book's words are still examined and that the mark does not simply skip the book.

On the side of the headword rule, the spelling table has the strongest claim. The comment on `headwordSpelling` puts the table first, then the capital of a month or day and the lower-casing of a common word. With the test lexicon and no table, `headwordSpelling("may", rules)` gives "May". Once a table leads with "may", both "may" and "May" should come out as "may". A word the table lacks falls through, so "CORE" still becomes "core" and "goose" stays as it is.

I want the same precedence seen through `wordBookHeadwords`, because that is where a book gets its spellings. For the entries "may" and "CORE" under that table, the spellings should be "may" and "core", and `counts.respelled` should be 1. Only CORE changes its letter case there, since the table keeps "may" as the source writes it. A rule that applied the month's capital first and the table afterwards might still count "may" as respelled, and the counter would show that.

The AM test gives the opposite direction cheaply. Its lexicon writes "AM" as "am", because the source's meaning is a form of "be", and it leaves "PM" in capitals. With a table that leads with "AM", the result should be "AM". "PM" is absent from that table and must stay "PM". Together with the month, this shows that the table can overrule both a capital and a lower-casing.

These cases need a small table of one word, and the check's test already builds one inline for "Mammal". A helper in the anonymous namespace, `tableLeading`, can return such a function for any spelling: it compares words through `foldWord` and gives an empty string for every other word. Using it for "Mammal" too keeps a single form of the fake table, and the answers there are the same as those of the present lambda.

Two absences of the rule remain. Without a content filter, "damn" has no reason to be left out, so a book of "apple" and "damn" should keep both, with 0 entries under `HeadwordFault::Blocked`. The present `bare` rules lack the filter as well, but they also lack the lexicon and are tried on other words. An empty `shown` means the source's translation, so a `shown` that returns `e.translation` must give the same "ruin" and "ruins" as no function at all. Placed before the function that leads "ruins" with ruin's meaning, it shows that the meaning decides the later result and not the mere presence of a function.

I considered a separate fixture class for the check, but its folder, book and dictionary serve just one long test, and moving them would bury the new expectations under relocated code. Copies of `in` with their own `DataCheck` results are enough, and they leave `in` and `check` untouched for the missing-folder case that follows. The existing assertions all stay. The library needs no change, because the new expectations rest on what its headers already promise.

@@ -78,6 +78,11 @@
   return out;
 }
 
+// A spelling table of one word: `spelling` leads, every other word has none.
+std::function<std::string(std::string_view)> tableLeading(const std::string& spelling) {
+  return [spelling](std::string_view w) { return foldWord(w) == foldWord(spelling) ? spelling : std::string(); };
+}
+
 }  // namespace
 
 TEST(Headwords, OneRuleLeavesOutWhatIsNoWordAndMendsTheLetterCase) {
@@ -120,6 +125,13 @@
   const HeadwordRules bare{};
   const Headwords b = wordBookHeadwords(src, entriesOf(src, {"apple", "apples", "CORE", "may"}), bare);
   EXPECT_EQ(b.spellings, (std::vector<std::string>{"apple", "CORE", "may"}));
+
+  // Without the content filter no word is blocked.
+  const HeadwordRules unfiltered{&lex, {}};
+  HeadwordCounts unblocked;
+  const Headwords u = wordBookHeadwords(src, entriesOf(src, {"apple", "damn"}), unfiltered, &unblocked);
+  EXPECT_EQ(u.spellings, (std::vector<std::string>{"apple", "damn"}));
+  EXPECT_EQ(unblocked.left[static_cast<std::size_t>(HeadwordFault::Blocked)], 0);
 }
 
 // A form is judged by the meaning the books show: "ruins" whose source puts
@@ -138,6 +150,9 @@
   lex.lemmas = {"ruin"};
   HeadwordRules rules{&lex, {}};
   const std::vector<int> both = entriesOf(src, {"ruin", "ruins"});
+  EXPECT_EQ(wordBookHeadwords(src, both, rules).spellings, (std::vector<std::string>{"ruin", "ruins"}));
+  // Showing the source's own translation is the same as showing none.
+  rules.shown = [](const Entry& e) { return e.translation; };
   EXPECT_EQ(wordBookHeadwords(src, both, rules).spellings, (std::vector<std::string>{"ruin", "ruins"}));
   rules.shown = [](const Entry& e) { return e.word == "ruins" ? std::string("n. 废墟, 虚墟, 遗迹") : e.translation; };
   EXPECT_EQ(wordBookHeadwords(src, both, rules).spellings, (std::vector<std::string>{"ruin"}));
@@ -161,6 +176,11 @@
   const HeadwordRules rules{&lex, {}};
   EXPECT_EQ(headwordSpelling("AM", rules), "am");
   EXPECT_EQ(headwordSpelling("PM", rules), "PM");
+  // A spelling table that leads with the capitals keeps them.
+  HeadwordRules led = rules;
+  led.leadSpelling = tableLeading("AM");
+  EXPECT_EQ(headwordSpelling("AM", led), "AM");
+  EXPECT_EQ(headwordSpelling("PM", led), "PM");
 }
 
 TEST(Headwords, TimeSynsetsOfTheLexicalDatabase) {
@@ -173,6 +193,25 @@
       "15211500 20 n 01 may 0 000 | thorny Eurasian shrub\n";
   EXPECT_EQ(timeSynsetsOfDataNoun(data),
             (TimeSynsets{{"May"}, {"Monday", "Mon"}, {"weekday"}, {"New Year's Day", "New Year's"}}));
+}
+
+// The spelling table goes before the lexicon: where it leads with may, the
+// month's capital stays away; a word it lacks is written as without it.
+TEST(Headwords, TheSpellingTableLeadsWhereItHasTheWord) {
+  const Source src = source();
+  const HeadwordLexicon lex = lexicon();
+  HeadwordRules rules{&lex, {}};
+  EXPECT_EQ(headwordSpelling("may", rules), "May");
+  rules.leadSpelling = tableLeading("may");
+  EXPECT_EQ(headwordSpelling("may", rules), "may");
+  EXPECT_EQ(headwordSpelling("May", rules), "may");
+  EXPECT_EQ(headwordSpelling("CORE", rules), "core");
+  EXPECT_EQ(headwordSpelling("goose", rules), "goose");
+
+  HeadwordCounts counts;
+  const Headwords h = wordBookHeadwords(src, entriesOf(src, {"may", "CORE"}), rules, &counts);
+  EXPECT_EQ(h.spellings, (std::vector<std::string>{"may", "core"}));
+  EXPECT_EQ(counts.respelled, 1);  // CORE; may stands as the source has it
 }
 
 TEST(DataCheck, CountsEachKindOfFaultOverTheBuiltData) {
@@ -234,7 +273,7 @@
   // The spelling table leads Mammal (a record spelled otherwise), the
   // pronunciation table gives apple another phonetic than its record's and
   // its entry's.
-  in.headwords.leadSpelling = [](std::string_view w) { return std::string(foldWord(w) == "mammal" ? "Mammal" : ""); };
+  in.headwords.leadSpelling = tableLeading("Mammal");
   in.tablePhonetic = [](std::string_view w) { return std::string(w == "apple" ? "ˈæpəl" : ""); };
   DataCheck check;
   ASSERT_TRUE(checkBuiltData(in, check, &error)) << error.toStdString();
@@ -269,6 +308,41 @@
   // All but the fragments and the specialist sense.
   EXPECT_EQ(check.failures().size(), 19u);
 
+  // Without the predicates of the other stages their kinds are marked as not
+  // checked, so that their 0 does not pass for clean; the others count on.
+  DataCheckInput without = in;
+  without.phoneticFault = nullptr;
+  without.blockedWord = nullptr;
+  without.blockedRelatedWord = nullptr;
+  without.blockedText = nullptr;
+  without.blockedSense = nullptr;
+  without.spokenIpa = nullptr;
+  without.tablePhonetic = nullptr;
+  DataCheck partial;
+  ASSERT_TRUE(checkBuiltData(without, partial, &error)) << error.toStdString();
+  for (const CheckKind kind : {CheckKind::Phonetic, CheckKind::BlockedHeadword, CheckKind::RelatedObscene,
+                               CheckKind::ObsceneExample, CheckKind::SexualSense, CheckKind::SoundDiffers,
+                               CheckKind::TablePhonetic}) {
+    EXPECT_FALSE(partial.row(kind).checked) << partial.row(kind).name;
+    EXPECT_EQ(partial.row(kind).count, 0) << partial.row(kind).name;
+  }
+  for (const CheckKind kind : {CheckKind::Inflection, CheckKind::BareLetter, CheckKind::SpellingLead,
+                               CheckKind::SchoolNoEnglish}) {
+    EXPECT_TRUE(partial.row(kind).checked) << partial.row(kind).name;
+    EXPECT_EQ(partial.row(kind).count, check.row(kind).count) << partial.row(kind).name;
+  }
+  EXPECT_EQ(partial.failures().size(), 12u);
+
+  // A root or category book is read too, but the headword rule is not its own.
+  DataCheckInput category = in;
+  category.books = {{"1b0", false}};
+  DataCheck ruleless;
+  ASSERT_TRUE(checkBuiltData(category, ruleless, &error)) << error.toStdString();
+  EXPECT_EQ(ruleless.bookWords, 10);
+  for (const CheckKind kind : {CheckKind::Inflection, CheckKind::NotAWord, CheckKind::MultiWord})
+    EXPECT_EQ(ruleless.row(kind).count, 0) << ruleless.row(kind).name;
+  EXPECT_EQ(ruleless.row(CheckKind::Phonetic).count, 1);
+
   // A folder without the dictionary is an error, not a clean check.
   in.folder = dir.filePath(QStringLiteral("nothing"));
   EXPECT_FALSE(checkBuiltData(in, check, &error));
